When state.toml is read, the order of the keys inside a block decides what is kept. A path above its id, an enabled line above the ids or a version above the package id is silently dropped, so a hand-edited file loses choices. Keys under an unknown header are also taken for the block before it.

Please make each block read as a whole, whatever the order of its keys. If a key is repeated in a block, its last usable value counts. Keys under unknown headers should be skipped. Files that the program writes must read as they do today.

The reader acts on each line as soon as it arrives. In key(), a line that needs an id is only honoured when the matching have_ flag is already true, and the comment above the function says so. For a machine-written file this is harmless, but state.toml is plain text that a player can edit, and TOML gives no meaning to the order of keys within a table. A reader that silently depends on that order loses data without any sign.

The loss can become permanent. The commit and netplay code both call save_state, which publishes the text built from the same maps. A line that was ignored on reading is not in those maps, so the next save replaces the player's file with one that lacks the choice.

Take a resource block whose lines are path = "/a.sfc", package_id = "p", feature_id = "f" and id = "rom", in that order. Under the present code the path line finds have_package, have_feature and have_resource all false, so it is ignored. The id line then creates resources["rom"] with an empty string, and nothing fills it. With the block read as a whole, resources["rom"] under package p and feature f becomes "/a.sfc".

The other blocks have the same weakness. An enabled line above id in a feature block is skipped, so the feature keeps enabled at its initial false and is_explicit stays false too. A version above the id of a package is skipped, and so is the path of a shared resource that stands above its id.

There is a subtler case in the resource block. If id stands above feature_id, the id line finds have_feature false and calls find_resource_feature(), which may pick another feature and create an entry under it. The feature_id line then moves the reader to the right feature, and the path lands there, but the first entry stays behind. That is a feature selection the file never asked for.

The cause in all of these is that the reader decides before it has seen the whole block. So I gather the keys of a block in a small struct of std::optional fields, StateBlock, and file them only when the block ends. The optionals replace the have_ flags directly: a field is either given or not, and an empty string in the file still counts as given.

I considered keeping the immediate writes and remembering only the lines that came too early. That needs a pending slot for path, version and enabled, plus a rule for when each slot is applied, and it still does not undo the premature feature search. Gathering first gives one moment of decision, and each kind of block then gets a short function that reads from top to bottom.

Gathering makes the end of a block important, and this is where unknown headers come in. Today header() returns false for a name it does not know, section stays as it was, and the following keys go to the earlier block. With a package block id = "a", version = "1.0", followed by [[note]] with id = "b" and version = "2", the present reader creates a second package b at version 2. If I gathered keys without closing the block there, b would even overwrite a in the gathered fields.

Therefore any lexed line that starts with [ and ends with ] closes the current block. If it is one of the five known headers, its section starts. Otherwise section stays kNone, and whatever is gathered there is thrown away by the next finish(). In the example only package a at "1.0" remains. The lexer works one line at a time, so there is no multi-line array in this dialect to confuse with a header. The known headers are still compared exactly, so a variant with spaces inside the brackets counts as unknown.

The values table needs care, because it has no ids of its own and option ids are free text. Its lines cannot share the fixed fields, and they do not need to: by the time [feature.values] is read, the feature block above it has been filed. I keep a pointer to that entry, values_owner, and store each string value straight into it. Entries of a std::map do not move when others are inserted, and the maps are cleared before the reader is built, so the pointer is safe for the whole read.

I also want to keep which block the values belong to. Today package, feature and resource headers clear the ids, while a shared resource header leaves them alone. The three corresponding filing functions set values_owner to null first and fill it only if a feature is known, and file_shared() does not touch it. A values table after a block without a usable feature is still ignored, as it is now.

The entries created for incomplete blocks should also stay. A package id without a version still creates its package entry, a package_id in a feature or resource block still does the same, and a resource id without a path still leaves an empty string. The feature search still runs after the package entry exists and uses the version known at that point. It now runs only when no feature_id stands anywhere in the block. Wrong types are still passed over: enabled = "true" is not a boolean, and a bare 3 in the values table is not stored.

One result changes for odd input. A block that repeats id used to switch to a second entry halfway through; now the last value wins and one entry results. Repeating a key in a table is invalid TOML, so I prefer a plain rule to keeping that accident. The last block of a file has no header after it, so read_state_text has to call finish() once the lines run out. Forgetting that would drop the final entry of every file that ends in a block other than a values table, and it is the easiest mistake to make here.

Tests should read each kind of block with its keys reversed and compare the maps with those from the usual order. They should also cover feature_id below id when another feature declares the same resource, an unknown header between two blocks, and a block at the very end of the text. The fuzz check that reads the written text back and expects identical output remains a good guard. An existing test expects "/y.sfc" to be absent after a read; that is probably a resource without a matching feature, which stays dropped, but its input should be checked against the new ordering rule.

@@ -4,7 +4,10 @@
 // text goes to state.toml.tmp and is renamed over the old file, which is never removed first, so
 // a failed rename or a crash keeps the previous selection. Entries for packages, versions and
 // features that are no longer installed are read, kept and written back; nothing prunes them.
+// The reader takes a block as a whole: the order of the keys inside it has no meaning.
 #include "mods/mod_state_file.h"
+
+#include <optional>
 
 #include "mods/mod_fs.h"
 #include "mods/mod_toml.h"
@@ -103,132 +106,125 @@
 
 enum class StateSection { kNone, kShared, kPackage, kFeature, kResource, kValues };
 
-// Carries the current section and the ids seen so far from one line to the next, and writes
-// straight into the runtime's maps. The have_ flags say whether an id string belongs to the
-// current block, since the strings keep their old text when a new block starts.
+// The keys of one block, gathered until the block ends. Which of them count depends on the
+// section; a key given twice keeps its last usable value.
+struct StateBlock {
+  std::optional<std::string> package_id, feature_id, id, version, path;
+  std::optional<bool> enabled;
+};
+
+// Gathers the current block and files it in the runtime's maps when the next header or the end
+// of the text closes it. Only the lines of a values table are stored one by one.
 struct StateReader {
   explicit StateReader(Runtime& target) : runtime(target) {}
   Runtime& runtime;
   StateSection section = StateSection::kNone;
-  std::string shared_key, package_id, feature_id, resource_id;
-  bool have_shared = false, have_package = false, have_feature = false, have_resource = false;
-
-  // Both accessors create a missing entry through operator[], so they are called after the
-  // matching have_ flags have been checked or set.
-  PackageSelection& package() { return runtime.selection[package_id]; }
-  FeatureSelection& feature() { return package().features[feature_id]; }
-
-  void clear_ids() { have_package = have_feature = have_resource = false; }
-
+  StateBlock block;
+  // The feature that a values table belongs to; null when the last package, feature or resource
+  // block led to none. Map entries do not move, so the pointer holds while the text is read.
+  FeatureSelection* values_owner = nullptr;
+
+  // Files the gathered block and starts an empty one. Keys gathered outside a known section are
+  // dropped here.
+  void finish() {
+    if (section == StateSection::kShared) file_shared();
+    else if (section == StateSection::kPackage) file_package();
+    else if (section == StateSection::kFeature) file_feature();
+    else if (section == StateSection::kResource) file_resource();
+    section = StateSection::kNone;
+    block = StateBlock{};
+  }
+
+  // Takes a line that is not empty. Any line in brackets closes the block before it; under an
+  // unknown name the section stays kNone, so the keys there reach no entry.
   bool header(std::string_view line) {
+    if (line.front() != '[' || line.back() != ']') return false;
+    finish();
     if (line == "[[shared_resource]]") {
       section = StateSection::kShared;
-      have_shared = false;
     } else if (line == "[[package]]") {
       section = StateSection::kPackage;
-      clear_ids();
     } else if (line == "[[feature]]") {
       section = StateSection::kFeature;
-      clear_ids();
     } else if (line == "[[resource]]") {
       section = StateSection::kResource;
-      clear_ids();
     } else if (line == "[feature.values]") {
-      // The ids are kept here, unlike at the other headers, because the values belong to the
-      // feature block just read.
+      // The feature block just read is filed by now, and values_owner points to its entry.
       section = StateSection::kValues;
-    } else {
-      return false;
     }
     return true;
   }
 
-  // Naming a package creates its entry at once, even when no version line follows.
-  void set_package(const std::string& id) {
-    package_id = id;
-    have_package = true;
-    package();
-  }
-
-  // If the feature's id comes before package_id, no entry can be made yet; a later enabled or
-  // value line creates it through feature().
-  void set_feature(const std::string& id) {
-    feature_id = id;
-    have_feature = true;
-    if (have_package) feature();
+  void file_shared() {
+    if (block.id && block.path) runtime.shared_resources[*block.id] = *block.path;
+  }
+
+  // Naming a package creates its entry, even when the block has no version line.
+  void file_package() {
+    values_owner = nullptr;
+    if (!block.id) return;
+    PackageSelection& package = runtime.selection[*block.id];
+    if (block.version) package.version = *block.version;
+  }
+
+  void file_feature() {
+    values_owner = nullptr;
+    if (!block.package_id) return;
+    PackageSelection& package = runtime.selection[*block.package_id];
+    if (!block.id) return;
+    values_owner = &package.features[*block.id];
+    if (!block.enabled) return;
+    values_owner->enabled = *block.enabled;
+    // A state found in the file counts as the player's own choice, whether it is true or false.
+    values_owner->is_explicit = true;
+  }
+
+  // A feature_id decides wherever it stands in the block; the search runs only without one. If
+  // no feature declares the resource, its path is ignored.
+  void file_resource() {
+    values_owner = nullptr;
+    if (!block.package_id) return;
+    PackageSelection& package = runtime.selection[*block.package_id];
+    if (!block.feature_id && block.id) block.feature_id = find_resource_feature();
+    if (!block.feature_id) return;
+    values_owner = &package.features[*block.feature_id];
+    if (!block.id) return;
+    std::string& path = values_owner->resources[*block.id];  // a new entry starts empty
+    if (block.path) path = *block.path;
   }
 
   // A resource block written without its feature: the first feature of the version in use that
   // declares a resource with this id.
-  void find_resource_feature() {
-    Package* selected = selected_package(runtime, package_id);
-    if (!selected) return;
+  // Called with package_id and id present.
+  std::optional<std::string> find_resource_feature() {
+    Package* selected = selected_package(runtime, *block.package_id);
+    if (!selected) return std::nullopt;
     for (const Feature& f : selected->features) {
-      if (find_resource(*selected, f.id, resource_id)) {
-        set_feature(f.id);
-        return;
-      }
-    }
-  }
-
-  // Order inside a block matters: a line that needs an id is ignored until that id has been read.
+      if (find_resource(*selected, f.id, *block.id)) return f.id;
+    }
+    return std::nullopt;
+  }
+
   // The value is tried as a string first, and lines of the wrong type are ignored, so a bare 3 in
   // the values table is not stored.
   void key(std::string_view key, std::string_view value) {
     std::string text;
     bool flag = false;
     const bool is_text = parse_string(value, text);
-    switch (section) {
-      case StateSection::kNone: return;
-      case StateSection::kShared:
-        if (!is_text) return;
-        if (key == "id") {
-          shared_key = text;
-          have_shared = true;
-        } else if (key == "path" && have_shared) {
-          runtime.shared_resources[shared_key] = text;
-        }
-        return;
-      case StateSection::kPackage:
-        if (!is_text) return;
-        if (key == "id") set_package(text);
-        else if (key == "version" && have_package) package().version = text;
-        return;
-      case StateSection::kFeature:
-        if (key == "package_id" && is_text) {
-          set_package(text);
-        } else if (key == "id" && is_text) {
-          set_feature(text);
-        } else if (key == "enabled" && have_package && have_feature && parse_bool(value, flag)) {
-          FeatureSelection& entry = feature();
-          entry.enabled = flag;
-          // A state found in the file counts as the player's own choice, whether it is true or
-          // false.
-          entry.is_explicit = true;
-        }
-        return;
-      case StateSection::kValues:
-        if (is_text && have_package && have_feature) feature().values[std::string(key)] = text;
-        return;
-      case StateSection::kResource:
-        if (!is_text) return;
-        if (key == "package_id") {
-          set_package(text);
-        } else if (key == "feature_id") {
-          set_feature(text);
-        } else if (key == "id") {
-          resource_id = text;
-          have_resource = true;
-          if (!have_package) return;
-          // The search runs when the resource's id is read, so a feature_id has to stand above the
-          // id to prevent it. If no feature declares the resource, have_feature stays false and
-          // the path line is ignored as well.
-          if (!have_feature) find_resource_feature();
-          if (have_feature) feature().resources[resource_id];  // a later "path" fills it
-        } else if (key == "path" && have_package && have_feature && have_resource) {
-          feature().resources[resource_id] = text;
-        }
-        return;
+    if (section == StateSection::kValues) {
+      if (is_text && values_owner) values_owner->values[std::string(key)] = text;
+    } else if (!is_text) {
+      if (key == "enabled" && parse_bool(value, flag)) block.enabled = flag;
+    } else if (key == "package_id") {
+      block.package_id = text;
+    } else if (key == "feature_id") {
+      block.feature_id = text;
+    } else if (key == "id") {
+      block.id = text;
+    } else if (key == "version") {
+      block.version = text;
+    } else if (key == "path") {
+      block.path = text;
     }
   }
 };
@@ -249,6 +245,7 @@
     std::string_view key, value;
     if (split_key_value(line, &key, &value)) reader.key(key, value);
   }
+  reader.finish();  // no header follows the last block
 }
 
 }  // namespace Ostraveil
